When the console's output goes to a log or a pipe, `TextConsole` promises plain lines with no escape codes. That holds for the codes the console produces itself, but `writeScreenLine` copies the caller's text unchanged. A coloured message therefore leaves ANSI/VT100 sequences in the log, where they clutter the text and get in the way of searching.

In the plain form, screen lines should come out without the colour, erase, cursor and character-set sequences in their text, and everything readable should be kept. A text made up only of such sequences still counts as one blank line. Output on a smart terminal must stay exactly as it is.

The header describes two forms of `TextConsole`: ANSI/VT100 on a smart terminal, and plain lines with no escape codes everywhere else. `writeScreenLine` keeps only part of that promise. It picks `kPlainLineEnd` instead of `kSmartLineEnd` when `console.smart` is false, and that is the only difference between the two forms. The text itself goes to `writeBytes` untouched, either through the local `line` buffer or directly when it is long.

So any styling in the text reaches the log. Take `"\x1b[1;31mT2\x1b[0m"` on a plain console. That is 7 bytes of colour, 2 bytes of text and 4 bytes of reset, and today the log receives all 13 followed by `"\n"`. With the sequences left out, it receives `"T2\n"`, which is 3 bytes. On a smart console the same call still sends the 13 bytes followed by `"\r\n"`.

The callers could strip their own text, but that puts the decision in the wrong place. The console settles once, when it is opened, which form to speak, and code such as the working notice in the run or the node message simply passes a string to it. Those strings are probably plain already, so they come out the same. The benefit is that a caller can style a message without asking where the output goes. The filter therefore belongs in `writeScreenLine`, and only in its plain branch.

The next question is what counts as a sequence. I take the ANSI/VT100 grammar rather than a list of known codes. With a bracket, the sequence is ESC, `[`, any bytes from space to `?`, and one final byte from `@` to `~`. Without a bracket, it is ESC, any bytes from space to `/`, and a final byte from `0` to `~`. The first shape covers colours, erasing and cursor moves. The second covers the character-set selections and the short cursor save and restore codes. For example, `"\x1b(BOK"` loses ESC, `(` and `B`, and the log gets `OK`. A list of known codes would be longer and would still miss valid ones.

Malformed input needs a rule that does not eat readable text. If a sequence is cut off by the end of the string, or is followed by a byte that cannot belong to it, only the part already recognised is dropped. So `"50\x1b["` gives `50`, and a lone ESC disappears by itself. Bytes above `~` never match either range, whether `char` is signed or not, so UTF-8 or other high-bit text survives even directly after a broken sequence. Each step consumes at least the ESC, so the scan always moves forward. Operating system command strings, such as window titles, are outside this grammar: they would lose their ESC and `]` while their contents stay. I accept that, because the console only claims to deal with ANSI/VT100.

The existing code also takes care that a short line and its end leave in one write, so that a log gets each line whole. Removing sequences splits the text into pieces, and calling `writeBytes` for each piece would lose that property. Building a `std::string` would keep it, but this code allocates nothing at present, and the header says that nothing here ever fails. I prefer to keep the fixed room of `kOneWriteRoom` bytes and gather the pieces in it. It is written out when the next piece does not fit, and again at the end of the line.

That gathering has to reproduce today's behaviour for text without sequences. A text and line end of 256 bytes together still fit and take one write. With one byte more, the text is written first and the line end second, as now. A text longer than 256 bytes bypasses the buffer and goes out directly, again followed by a separate write for the line end. The smart form hands over its whole text as one piece, so both its bytes and its writes stay the same.

One small effect on the limit is worth noting. A plain line is now measured by what is written, not by what the caller passed. A text with 250 readable bytes and 20 bytes of colour codes takes two writes today, while afterwards its 251 bytes fit in one. The comment on `kOneWriteRoom` should say that dropped sequences do not count.

The row count must not change. `console.row` goes up by one for every call, and in the plain form `moveCursor` uses it to decide how many empty lines to write. A text that holds nothing but `"\x1b[0m"` must therefore still produce its `"\n"`; skipping the line would make the log one row shorter than the count says. Cursor moves inside the text are not followed today, and I leave that alone.

Tests should pin down the exact bytes on a pipe for the coloured `T2`, the character-set example, a truncated sequence, and a text made only of sequences followed by a `moveCursor`. A plain text with high-bit bytes should come through unchanged. Lengths on both sides of 256 bytes deserve a check as well, with sequences at the start, middle and end. A smart console given the same coloured text should still receive every byte.

@@ -18,7 +18,10 @@
 constexpr std::string_view kDumbTerminal = "dumb";
 // "\x1b[" row ";" column "H" with two numbers of at most 11 characters each.
 constexpr std::size_t kMoveSequenceRoom = 32;
+// Starts every ANSI/VT100 escape sequence.
+constexpr char kEscape = '\x1b';
 // Screen lines up to this size, line end included, take a single write.
+// Escape sequences dropped from a plain line do not count.
 constexpr std::size_t kOneWriteRoom = 256;
 
 // Straight to the descriptor, no buffering; a closed, full or vanished
@@ -29,6 +32,33 @@
   (void)os::writeFile(console.descriptor, bytes.data(), bytes.size(), written);
 }
 
+// A screen line on its way out: pieces that together fit in kOneWriteRoom
+// leave in one write, a longer piece goes out by itself.
+class LineOutput {
+ public:
+  explicit LineOutput(const TextConsole& console) : console_(console) {}
+
+  void add(std::string_view piece) {
+    if (piece.size() > kOneWriteRoom - used_) flush();
+    if (piece.size() > kOneWriteRoom) {
+      writeBytes(console_, piece);
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), room_ + used_);
+    used_ += piece.size();
+  }
+
+  void flush() {
+    if (used_ > 0) writeBytes(console_, std::string_view(room_, used_));
+    used_ = 0;
+  }
+
+ private:
+  const TextConsole& console_;
+  char room_[kOneWriteRoom];
+  std::size_t used_ = 0;
+};
+
 // A closed output must stay taken: the next file the run opens would get its
 // number, and the screen lines would be written into that file.
 void keepTaken(int descriptor) {
@@ -38,6 +68,28 @@
     sink = os::openFile("/dev/null", O_WRONLY | O_CLOEXEC);
   } while (sink >= 0 && sink < descriptor);
   if (sink > descriptor) (void)os::closeFile(sink);
+}
+
+// The length of the escape sequence that `text` starts with: ESC, perhaps
+// "[", inner bytes and a final one. A broken sequence ends before the first
+// byte that cannot belong to it.
+std::size_t escapeLength(std::string_view text) {
+  const bool bracket = text.size() > 1 && text[1] == '[';
+  const char lastInner = bracket ? '?' : '/';
+  std::size_t at = bracket ? 2 : 1;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+  if (at < text.size() && text[at] > lastInner && text[at] <= '~') ++at;
+  return at;
+}
+
+// Adds the text without its escape sequences.
+void addPlainText(LineOutput& line, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find(kEscape), text.size());
+    line.add(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(escapeLength(text));
+  }
 }
 
 }  // namespace
@@ -81,16 +133,15 @@
   const std::string_view lineEnd =
       console.smart ? kSmartLineEnd : kPlainLineEnd;
   // A line and its end in one write: a log then gets each line whole.
-  if (text.size() + lineEnd.size() <= kOneWriteRoom) {
-    char line[kOneWriteRoom];
-    char* end = std::copy(text.begin(), text.end(), line);
-    end = std::copy(lineEnd.begin(), lineEnd.end(), end);
-    writeBytes(console,
-               std::string_view(line, static_cast<std::size_t>(end - line)));
+  LineOutput line(console);
+  if (console.smart) {
+    line.add(text);
   } else {
-    writeBytes(console, text);
-    writeBytes(console, lineEnd);
+    addPlainText(line, text);
   }
+  line.add(lineEnd);
+  line.flush();
+  // A text of escape sequences alone is still a line, if a blank one.
   ++console.row;
 }
 
